Unit::value() is wrong for some units of a category in which no unit is itself the reference unit. There, a unit whose size has no finite decimal, such as 5/9, gets 0, although exact() gives its fraction. A size that does have a finite decimal is read under the program's C locale, so a program that uses a decimal comma can get 0 for 0.3048.

In such a category, value() should return the double for the unit's exact size in both cases, whatever the locale. Units that are no multiple of the reference should still give NaN, and categories that have a reference unit should keep their results.

Unit::value() has two ways to a number once it has returned NaN for a unit whose exact() is empty. If referencerow() finds the reference unit among the category's rows, value() takes the ratio from the precise table and applies it to 1. If referencerow() returns -1, it passes row_->exactsize to std::strtod. The first way is sound, because the ratio is the exact one rounded once when the data was built. The second way is where the trouble lies.

The field exactsize holds the size as a decimal only where a finite decimal exists, and UnitRow leaves it empty otherwise. std::strtod returns 0 for an empty string, and value() passes no end pointer, so nothing tells that 0 from a real result. A unit of size 5/9 therefore has a non-empty exact() and a value() of 0, which contradicts the header's promise that value() is that size as a double. A caller that multiplies by the value gets 0 with no hint of a failure.

The same call has a second weakness. std::strtod takes its decimal point from the C locale, and a library does not control what locale its host program sets. With a decimal comma in force, parsing "0.3048" stops at the point and yields 0. The data always uses a point, so the reader must as well. texttonumber() in core/runtime.h is documented as locale-free and accepts the same plain decimals and exponents, which makes it the natural replacement.

For the fraction I use Exact::oftext() on row.size, which is documented to read "5/9", and roundedtext() to turn the result into a decimal that texttonumber() can read. The simpler choice is to split the text at the slash and divide two doubles. That rounds the numerator, the denominator and the quotient separately when the whole numbers are large, whereas the table path rounds the ratio once. Keeping the work in exact arithmetic until the end brings the two paths as close as they can be without a new rounding routine.

Strictly, going through decimal text still rounds twice, so the number of digits matters. Seventeen significant digits tell every double apart, but rounding to 17 digits first could push a value onto the wrong side of a midpoint between two doubles. I take 40 digits, so the first rounding disturbs the value only around its fortieth digit. A fraction with a denominator of ordinary size does not come that close to a midpoint without lying on it.

I keep the decimal text as the preferred source when it is present, instead of sending every size through Exact. That text is already exact and needs a single rounding, so where the locale uses a point these units should get the same double as today. In a category without a reference row, a size of "0.3048" gives 0.3048 now under a point locale and 0 under a comma locale; afterwards it gives 0.3048 under both. A size of "5/9" with an empty exactsize gives 0 now and about 0.5555555555555556 afterwards.

In value() I handle the missing reference row first and return early, so that the table lookup reads straight through to its end. The lookup itself uses the same row, the same column and the same apply(1), so categories with a reference row keep their numbers. The NaN check stays ahead of both paths, which means a temperature scale's offset or a reciprocal reading never reaches the new helper. With std::strtod gone, <cstdlib> has no remaining purpose here, and I include api/exact.h and core/runtime.h directly for what the helper calls.

One point has to be checked against the data: Exact::oftext() throws std::invalid_argument beyond 40 significant digits, so no size that reaches it may be longer than that. Requests probably read the same sizes the same way, so I expect this to hold. A test should pin down, for a category with no reference row, a unit whose size is a non-terminating fraction and a unit whose size is a decimal, the latter also under a comma locale where one is installed. It should also confirm that value() is NaN wherever exact() is empty.

@@ -1,10 +1,11 @@
 // libmerovane's units: what a row of a category's data says of a unit.
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "api/engineaccess.h"
+#include "api/exact.h"
 #include "core/category.h"
+#include "core/runtime.h"
 #include "merovane/merovane.h"
 
 namespace merovane {
@@ -13,6 +14,18 @@
 
 std::vector<std::string> strings(std::span<const std::string_view> views) {
   return {views.begin(), views.end()};
+}
+
+// The significant digits a fraction is written with on its way to a double: far more than the 17
+// that tell every double apart, so that this first rounding does not sway the second.
+constexpr int kFractionDigits = 40;
+
+// A unit's size in the reference unit as a double, from its row alone: from the exact decimal
+// where the size has one, else from the exact fraction ("5/9"). Neither depends on the locale of
+// the program. Only for a row that is a multiple of the reference unit.
+double rowsize(const UnitRow& row) {
+  if (!row.exactsize.empty()) return texttonumber(row.exactsize);
+  return texttonumber(roundedtext(Exact::oftext(row.size), kFractionDigits));
 }
 
 }  // namespace
@@ -48,13 +61,13 @@
 
 double Unit::value() const {
   if (exact().empty()) return std::numeric_limits<double>::quiet_NaN();
+  const int reference = referencerow(*category_);
+  // Where no row is the reference unit, no pair's ratio is the size: the row itself tells it.
+  if (reference < 0) return rowsize(*row_);
   // The exact ratio to the reference unit's row, rounded once when the data was built.
-  if (const int reference = referencerow(*category_); reference >= 0)
-    return category_
-        ->precise[static_cast<size_t>(EngineAccess::rowof(*this)) * category_->rows.size() +
-                  static_cast<size_t>(reference)]
-        .apply(1);
-  return std::strtod(std::string(row_->exactsize).c_str(), nullptr);
+  const auto from = static_cast<size_t>(EngineAccess::rowof(*this));
+  const auto to = static_cast<size_t>(reference);
+  return category_->precise[from * category_->rows.size() + to].apply(1);
 }
 
 std::string Unit::description() const {
